BridgeWiring::targets repeats a full walk over the joined groups for every group it is asked about. Groups that one chain of bridges joins therefore have the same ground covered again and again, and the cost climbs steeply when one bridge or chain joins many groups. Make the computation cheaper for large sets of joined groups, while every group still gets exactly the targets it gets today.

For each entry of partners, targets starts a new frontier from the direct partners and walks outwards until no new group turns up. Nothing carries over from one group to the next. When a chain of bridges joins n groups, the same n groups are walked n times, and each step goes through all the partners of the dequeued group with string comparisons and set insertions. A single bridge of 100 distinct known groups is the worst shape: each walk dequeues 99 groups and looks at 99 partners for each, which is 9,801 lookups per walk and 980,100 for the whole call.

The repetition is avoidable because the partner relation is symmetric. The loops over a and b take both from the same bridge->groups, skip ids outside groups and skip equal ids, so whenever b is inserted for a, a is also inserted for b. It follows that groups joined by any chain all reach the same set, and their answers differ only in that each one leaves out itself. So I walk each such set once, collect it in joined including the starting id, and then give every member a copy of joined with that member erased. An id that already has an entry in reached belongs to a set that is done, so the outer loop skips it. For the 100-group bridge this leaves one walk of 9,801 lookups plus 100 copies of a 100-element set. The copies are hard to avoid, since the returned map holds a separate set per group anyway.

I considered reusing UndirectedGraph, but it only answers whether a cycle exists, and numbering the ids would add a translation in both directions. Linking each bridge as a star instead of in pairs would also shrink partners, but the repeated walks are the larger cost, so I leave the pairs alone. Because the single walk now depends on the symmetry, I state it in a comment at the inner loop, where a later change could break it.

Take bridges {A,B} and {B,C} with groups A, B and C. At present there are three walks with two dequeues each, giving A the set {B,C}, B the set {A,C} and C the set {A,B}. With the new approach the walk from A starts with {A,B}, gains C through B, and ends after two dequeues. All three entries are then filled with the same values as before, and B and C are skipped. A group with no bridge has an empty direct set, so joined holds just its own id, and erasing that id leaves the empty set it gets today.

A loop of bridges still ends, because only newly inserted ids are queued. Ids are still compared exactly, so "a" and "A" stay different groups here. A test should pin down two separate sets in one call, a closed loop, a group without a bridge and a chain queried from its middle. The file's opening comment describes widening each group's set, so it has to change too.

@@ -2,9 +2,9 @@
  * Keeps one bridge's configuration and works out how a set of bridges joins groups. The wiring
  * functions keep no state between calls: each receives the bridges, builds a graph of group ids
  * and throws it away. The loop test numbers the groups, adds each bridge as a star and searches
- * depth first for a cycle. The reach computation first collects direct partners and then widens
- * each group's set breadth first. The loop test ignores ASCII case, while the reach computation
- * compares ids exactly.
+ * depth first for a cycle. The reach computation first collects direct partners and then walks
+ * each set of joined groups once, breadth first. The loop test ignores ASCII case, while the reach
+ * computation compares ids exactly.
  */
 #include "tavric/engine/Bridge.h"
 
@@ -131,6 +131,8 @@
         {
             if (groups.count(a) == 0)
                 continue;
+            // Every pair comes up in both orders, so partners always list each other. The walk
+            // below relies on that.
             for (const std::string& b : bridge->groups)
             {
                 if (b != a && groups.count(b) != 0)
@@ -138,25 +140,35 @@
             }
         }
     }
-    // Everything a group reaches through the direct partners of the groups it reaches.
+    // Groups joined by any chain of bridges all reach the same set, each leaving out itself, so
+    // one walk serves the whole set.
     std::map<std::string, std::set<std::string>> reached;
     for (const auto& [id, direct] : partners)
     {
-        std::set<std::string>& found = reached[id];
+        // Already filled in by the walk from an earlier group of the same set.
+        if (reached.count(id) != 0)
+            continue;
+        std::set<std::string> joined = direct;
+        joined.insert(id);
         std::deque<std::string> frontier(direct.begin(), direct.end());
-        found.insert(direct.begin(), direct.end());
         while (!frontier.empty())
         {
             const std::string next = std::move(frontier.front());
             frontier.pop_front();
             for (const std::string& further : partners[next])
             {
-                // Leaving out id keeps a group from being its own target, and queueing only new
-                // finds ends the walk even on a loop. With {A,B} and {B,C}, A starts with B and
-                // then gains C.
-                if (further != id && found.insert(further).second)
+                // Queueing only new finds ends the walk even on a loop. With {A,B} and {B,C}, the
+                // walk from A starts with A and B and then gains C.
+                if (joined.insert(further).second)
                     frontier.push_back(further);
             }
+        }
+        for (const std::string& member : joined)
+        {
+            // A group is not its own target.
+            std::set<std::string>& found = reached[member];
+            found = joined;
+            found.erase(member);
         }
     }
     return reached;
